The interface tests hand in no grey picture of the caller's own: `ZiveZezodoroz_SetImage` takes an optional one as its last argument, and the tests pass null there. A mistake in how that picture is taken over would go unnoticed. Please cover it for colour pictures. A matching grey picture must be used as it is and copied, and one of another size must be left aside. One that comes with a picture already held must change nothing, and null pixels must still forget the picture. Handing back the library's own grey form must leave all 47 test outcomes unchanged.

`ZiveZezodoroz_SetImage` ends with an optional `grey` argument. The public header describes it as an 8-bit one-channel OpenCV `IplImage` of the same size, used as the grey form of the picture. The tests here always pass `nullptr` in that position, as the call on `copy` in the caching test does. The branch that takes over a caller's grey picture therefore runs in none of these cases.

That is a real gap, because the argument carries several promises at once. The library header says that the grey picture is used when it matches the size, that a buffer at the last address counts as the same picture, and that null pixels forget the picture. A wrong row stride, a kept pointer instead of a copy, or a missing size check would break callers who use the argument, while the suite stays green.

To hand in such a picture, a test needs an `IplImage`. Building one directly from a `cv::Mat` depends on the OpenCV version, because the conversion is not spelled the same way in every major release. The project's own `Image` class avoids this: `create_from_Mat` copies a one-channel matrix and `getIplImage` gives the pointer that `SetImage` expects. I wrap this in `GreyForm`, which returns a `std::unique_ptr<Image>` because `Image` cannot be copied.

The tests also need to read what the library holds. `getGreyImage` is public on `ZiveZezodoroz_SDK_Lib`, so `GreyPixels` walks its rows by `getStride` and collects `getWidth` bytes of each row. The result is a plain vector without padding, which compares directly and does not depend on the row alignment. For a picture two pixels wide the stride is larger than the width, so a mix-up between the two shows immediately.

The most precise checks belong at the library level, on a tiny picture. I use a 2 x 2 picture with the byte values 10 to 120. Handed in with `nullptr`, as the tests do today, it gets a grey form made from those bytes, and no value of it can sensibly exceed 120. The caller's grey picture holds 201, 202, 203 and 204, so the two forms cannot be confused. The case checks that they differ before it relies on the difference.

With the matching picture handed in, `GreyPixels` must give exactly 201, 202, 203, 204. I check this for layout 1 and layout 2, because both are colour layouts and may take different paths. The first colour byte must still come from the colour pixels: 10 for layout 1, and 30 for layout 2, which exchanges the first and third byte. This shows that the grey picture does not leak into the colour form.

In the same loop I overwrite the caller's picture with zeros after `SetImage` returns and before I read the grey form. `create_from_Mat` keeps a buffer that already has the right shape, so the zeros land in the very memory that was handed in. If the library only kept the pointer, the form would read 0, 0, 0, 0. A copy still reads 201 to 204.

Next comes a grey picture of another size. The header says that it is used when it matches, so a mismatch should leave the library with the form it makes itself. I try one that differs only in width, one that differs only in height, and one that is larger in both directions. Each is filled with 200, a value that the library's own form cannot contain, and the expected result is the form recorded at the start. A check of only one dimension would let one of the three through.

Pictures are recognised by address, so each of these steps first forgets the picture with null pixels. Otherwise the second `SetImage` on the same `colour` array would be ignored and the check would pass or fail for the wrong reason. The same rule deserves a check of its own: handing in the held pixels again with an all-zero grey picture must leave 201 to 204 in place. Null pixels together with a matching grey picture must still leave both forms invalid.

The caching test gets the counterpart through the exported functions. After `first` is scored, I pass the same astronaut pixels with a black grey picture. `ICAO_AVERAGE_BRIGHTNESS` must still report 0, and `ICAO_DYNAMIC_RANGE` must still give `first.score`. This sits just before the step with the darker copy, which makes the same point for changed colour pixels, and it leaves the handle holding the picture it already had.

The last question is whether a real photo behaves the same on this path. I could compare scores with a grey conversion by OpenCV, but its rounding may differ from the library's, and I do not know for each test which image it reads. Feeding back the library's own grey form removes that uncertainty: every input is then identical byte for byte, so every result and score must be equal, and exact comparison is justified.

For that comparison I add `AnalyzeAll` to the fixture. It forgets the previous input, sets the face and the picture with or without a grey form, and records the result and score of each of the `kTests` tests in order. I prefer it to the shared `RunAll`, which has no parameter for a grey form and whose order of tests I would have to check. Both sides of the comparison then run through exactly the same calls.

Two equal lists of failures would prove nothing, so the case first requires that `ICAO_DYNAMIC_RANGE` is measured, which the caching test already asserts for the same face and photo. It then compares two runs with the plain one: one with the handle's own form handed back, and one with a black form of half the height. The second run repeats the size rule on a real picture, where a black form that was wrongly accepted would also show in the pixel comparison.

I leave some things out on purpose. A grey picture given along with grey pixels is not covered, because the headers do not say clearly which of the two wins. I also do not claim that a different grey picture moves a particular score, since that depends on which image each evaluator reads. The cost is three more passes over the 47 tests on one photo, which is probably acceptable in a suite that already analyses that photo several times.

@@ -1,19 +1,43 @@
 // The exported face-attribute interface: building, the status codes of every
-// function, caching by address, detection-data buffers and pixel layouts.
+// function, caching by address, detection-data buffers, pixel layouts and the
+// grey form that a caller may hand in with a colour picture.
 #include "EvaluatorTestUtil.h"
 #include "evaluators/ZiveZezodoroz_SDK_Lib.h"
+#include "image/Image.h"
 #include "image/ImageGetData.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 using namespace evaltest;
 
 namespace {
+// A copy of an 8-bit one-channel matrix whose IplImage can be handed to SetImage.
+std::unique_ptr<Image> GreyForm(const cv::Mat& grey)
+{
+    auto form = std::make_unique<Image>();
+    form->create_from_Mat(grey);
+    return form;
+}
+
+// The grey form that the library holds, row by row without padding.
+std::vector<unsigned char> GreyPixels(const ZiveZezodoroz_SDK_Lib& lib)
+{
+    const Image& grey = lib.getGreyImage();
+    const unsigned char* data = ImageGetData::getData<unsigned char>(grey.getFormat(), grey.getIplImage());
+    std::vector<unsigned char> pixels;
+    for (unsigned y = 0; y < grey.getHeight(); ++y) {
+        const unsigned char* row = data + size_t(y) * grey.getStride();
+        pixels.insert(pixels.end(), row, row + grey.getWidth());
+    }
+    return pixels;
+}
+
 class Interface : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,6 +61,21 @@
         h = SharedHandle();
         ASSERT_NE(nullptr, h);
         Forget(h);
+    }
+    // The outcomes of all tests of the face on a BGR picture that counts as new,
+    // handed in with the grey form unless that is null.
+    std::vector<TestOutcome> AnalyzeAll(const cv::Mat& bgr, const Image* grey)
+    {
+        Forget(h);
+        EXPECT_EQ(0, ZiveZezodoroz_SetObjectDetectionData(h, face));
+        EXPECT_EQ(0, ZiveZezodoroz_SetImage(h, bgr.cols, bgr.rows, int32_t(bgr.step), FACE_IMAGE_BGR, bgr.data,
+                                            grey ? grey->getIplImage() : nullptr));
+        std::vector<TestOutcome> outcomes(ZiveZezodoroz_SDK_Lib::kTests);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            outcomes[i].result = ZiveZezodoroz_AnalyzeSingleAttribute(h, ICAO_TEST(i));
+            EXPECT_EQ(0, ZiveZezodoroz_GetTestScore(h, ICAO_TEST(i), &outcomes[i].score));
+        }
+        return outcomes;
     }
     static cv::Mat* astronaut;
     static ObjectDetectionData* face;
@@ -197,6 +236,12 @@
     ASSERT_EQ(0, first.result);
     // Test 1 was scored with test 0; the same addresses answer from the cache.
     EXPECT_EQ(0, ZiveZezodoroz_GetTestResult(h, ICAO_AVERAGE_BRIGHTNESS));
+    // A grey form that comes with the picture already held is not looked at.
+    const auto black = GreyForm(cv::Mat(astronaut->rows, astronaut->cols, CV_8UC1, cv::Scalar(0)));
+    ASSERT_EQ(0, ZiveZezodoroz_SetImage(h, astronaut->cols, astronaut->rows, int32_t(astronaut->step), FACE_IMAGE_BGR,
+                                        astronaut->data, black->getIplImage()));
+    EXPECT_EQ(0, ZiveZezodoroz_GetTestResult(h, ICAO_AVERAGE_BRIGHTNESS));
+    EXPECT_EQ(first.score, evaltest::Run(h, *face, *astronaut, ICAO_DYNAMIC_RANGE).score);
     // A darker copy of the picture at the same address is not looked at...
     cv::Mat copy = astronaut->clone();
     const cv::Mat& a = copy;
@@ -277,10 +322,77 @@
     EXPECT_EQ(fromBgr, fromPadded);
 }
 
+TEST_F(Interface, TheLibrarysOwnGreyFormHandedBackChangesNoOutcome)
+{
+    const cv::Mat& a = *astronaut;
+    const std::vector<TestOutcome> plain = AnalyzeAll(a, nullptr);
+    ASSERT_EQ(0, plain[ICAO_DYNAMIC_RANGE].result);  // measured, not a list of failures
+    std::vector<unsigned char> own = GreyPixels(*h);
+    ASSERT_EQ(size_t(a.cols) * size_t(a.rows), own.size());
+
+    const auto expectSame = [&](const char* name, const Image& form) {
+        SCOPED_TRACE(name);
+        const std::vector<TestOutcome> outcomes = AnalyzeAll(a, &form);
+        EXPECT_TRUE(own == GreyPixels(*h));
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plain[i].result, outcomes[i].result);
+            EXPECT_EQ(plain[i].score, outcomes[i].score);
+        }
+    };
+    expectSame("own form", *GreyForm(cv::Mat(a.rows, a.cols, CV_8UC1, own.data())));
+    // A form of another size is left aside.
+    expectSame("half the height", *GreyForm(cv::Mat(a.rows / 2, a.cols, CV_8UC1, cv::Scalar(0))));
+}
+
 TEST_F(Interface, ARecordWithoutFacePointsIsRefused)
 {
     ObjectDetectionData empty;
     EXPECT_EQ(1, ZiveZezodoroz_SetObjectDetectionData(h, &empty));
+}
+
+TEST(Library, GreyFormOfTheCaller)
+{
+    ZiveZezodoroz_SDK_Lib* lib = ZiveZezodoroz_SDK_Lib::create();
+    const unsigned char colour[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    // Brighter than any pixel of the picture, so never its own grey form.
+    const std::vector<unsigned char> wanted = {201, 202, 203, 204};
+    const cv::Mat marked = cv::Mat(wanted, true).reshape(1, 2);
+    const cv::Mat zeros(2, 2, CV_8UC1, cv::Scalar(0));
+
+    lib->SetImage(2, 2, 6, 2, colour, nullptr);
+    EXPECT_EQ(1u, lib->getGreyImage().getChannelCount());
+    const std::vector<unsigned char> own = GreyPixels(*lib);
+    EXPECT_EQ(4u, own.size());
+    EXPECT_NE(wanted, own);
+
+    // A form of the picture's size is copied as it is; the colours stay the picture's.
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        lib->SetImage(0, 0, 0, 1, nullptr, nullptr);
+        const auto form = GreyForm(marked);
+        lib->SetImage(2, 2, 6, type, colour, form->getIplImage());
+        form->create_from_Mat(zeros);  // the caller's buffer may change afterwards
+        EXPECT_EQ(wanted, GreyPixels(*lib));
+        const unsigned char* c = ImageGetData::getData<unsigned char>(lib->getColourImage().getFormat(),
+                                                                      lib->getColourImage().getIplImage());
+        EXPECT_EQ(type == 2 ? 30 : 10, c[0]);
+    }
+    // The same pixels are the same picture, whatever form comes with them.
+    lib->SetImage(2, 2, 6, 2, colour, GreyForm(zeros)->getIplImage());
+    EXPECT_EQ(wanted, GreyPixels(*lib));
+    // A form of another size is left aside.
+    for (const cv::Size& size : {cv::Size(1, 2), cv::Size(2, 1), cv::Size(3, 3)}) {
+        SCOPED_TRACE(size.width);
+        lib->SetImage(0, 0, 0, 1, nullptr, nullptr);
+        lib->SetImage(2, 2, 6, 2, colour, GreyForm(cv::Mat(size, CV_8UC1, cv::Scalar(200)))->getIplImage());
+        EXPECT_EQ(own, GreyPixels(*lib));
+    }
+    // Null pixels forget the picture even when a form comes with them.
+    lib->SetImage(2, 2, 6, 2, nullptr, GreyForm(marked)->getIplImage());
+    EXPECT_FALSE(lib->getColourImage().isValid());
+    EXPECT_FALSE(lib->getGreyImage().isValid());
+    lib->destroy();
 }
 
 TEST(Library, PixelLayouts)
